The zones for the two page buttons at the bottom of the compound-word panel sit one column to the right of their text. A click on the opening bracket of "<Page Up>" or "<Page Down>" counts as a click on the panel, while a click on the blank cell after the closing bracket turns the page. Please make each page button respond on exactly the cells its label occupies. The panel should look the same as it does now, and the "[Lookup]" button and the clickable hanzi should keep their present zones.

The panel sets its text window with `text_window(3, 40, 23, 80)`, so window position (1,1) is screen row 3, column 40. Text goes out in window coordinates, but `zone_fill` takes screen cells, so a window column c has to be registered as screen column c + 39 and a window row r as screen row r + 2. Each place in this code does that conversion by hand, and the page buttons get it wrong.

The string "<Page Up>   <Page Down>" is written at window position (21, 15), which is screen row 23, column 54. "<Page Up>" is nine characters long, so it covers columns 54 to 62, yet its zone is 55 to 63. After the three blanks, "<Page Down>" begins at column 66 and its eleven characters run to 76, yet its zone is 67 to 77. The rows and both widths are right; only the columns are off by one.

A click at column 54 therefore finds `ZONE_PANEL`, because the whole area from column 40 to 79 is filled with that zone first, and the click is probably taken as one on a line instead of a page turn. A click at column 63, which is blank, finds `ZONE_PAGE_UP`. With matching cells, column 54 gives `ZONE_PAGE_UP` and column 63 gives `ZONE_PANEL`. On the other button, column 66 gives `ZONE_PAGE_DOWN` and column 77 goes back to the panel.

Correcting the four column numbers would be enough for today, but the label and its zone would remain two separate facts that have to be kept in step by counting characters. I prefer a small helper, `panel_button`, which reads the text position, writes the label there and registers the cells the label has just covered, taking its width from `strlen`. With that, a label that is moved or reworded takes its zone along. Widening the old zones by one column to the left would also cure the dead bracket, but it would leave a live blank cell after each label, so I rule that out.

The gap between the labels needs some care. At present the three blanks are part of the string, so they are written as text cells and replace whatever the text layer held there. If I positioned the two labels separately, those cells would no longer be written. I therefore write the first label, then the three blanks, then the second label, each continuing from the text position the last one left. The row holds the same characters in the same order, and the text position ends up in the same column. The helper does not handle a label that wraps at the window's edge, and none of these does: the last one ends at column 76, well inside the window.

The "[Lookup]" button goes through the same helper. It is written at window position (21, 1), so its eight characters cover screen columns 40 to 47 on row 23, which is exactly the zone it has now. The line editor also calls `draw_lookup_button`, and it gets the same text and zone as before.

The hanzi cells in `draw_combo_line` use the same offsets, written as `combo_column + 39` and `combo_row + 2`. Those are correct, so I only route them through the shared conversion: for window row 1, column 1 it still gives screen row 3, column 40. The benefit is that the panel's origin, its buttons and its cells all follow the same two constants. The glyph position is in pixels, so I leave it alone.

A test should draw the panel and check `zone_at` on row 23 at both edges of each button: 53 and 63 belong to the panel, 54 and 62 to `ZONE_PAGE_UP`, 65 and 77 to the panel, and 66 and 76 to `ZONE_PAGE_DOWN`. It should also confirm that "[Lookup]" still covers 40 to 47 and that the text of the button row is unchanged. Any check elsewhere that clicks column 63 or 77 would be relying on the shifted zones, which is worth looking for; clicks in the middle of a label behave the same either way.

@@ -33,6 +33,24 @@
 constexpr int kCodeLimit = ZONE_FIRST_DYNAMIC + 100;
 constexpr int kLastCursorRow = 2 * COMBO_SLOTS - 1;  // window row of line 10
 constexpr int kLastCursorColumn = 40;           // window column of screen column 79
+// The screen cell of position (1,1) of the panel's text window.
+constexpr int kPanelTop = 3, kPanelLeft = 40;
+
+// Text is placed in window positions, zones in screen cells: the screen cell
+// of a position in the panel's text window.
+int16_t screen_row(int window_row) { return int16_t(window_row + kPanelTop - 1); }
+int16_t screen_column(int window_column) { return int16_t(window_column + kPanelLeft - 1); }
+
+// Writes label at the text position of the panel's window and makes exactly
+// the cells it covers the zone id. The label must fit on its row; the text
+// position is left after it.
+void panel_button(const char* label, ZoneId id) {
+    int row = 1, col = 1;
+    get_text_position(&row, &col);
+    out_text(label);
+    const int last = col + int(std::strlen(label)) - 1;
+    zone_fill(screen_column(col), screen_row(row), screen_column(last), screen_row(row), id);
+}
 
 // A cell of a result grid (a zone from 20 up) in the work area left of the panel.
 bool result_grid_beside_panel() {
@@ -82,8 +100,7 @@
 void draw_lookup_button() {
     text_position(21, 1);
     text_color(COLOR_YELLOW);
-    out_text("[Lookup]");
-    zone_fill(40, 23, 47, 23, CMD_LOOKUP);
+    panel_button("[Lookup]", CMD_LOOKUP);
 }
 
 void draw_combo_panel(int colour) {
@@ -91,13 +108,15 @@
     list_context = 'b';
     draw_color(colour);
     fill_rect(310, 31, 637, 366);
-    text_window(3, 40, 23, 80);
+    text_window(kPanelTop, kPanelLeft, 23, 80);
     text_color(COLOR_WHITE);
-    zone_fill(40, 3, 79, 23, ZONE_PANEL);
+    zone_fill(kPanelLeft, kPanelTop, 79, 23, ZONE_PANEL);
+    // The blanks between the buttons are written too, so that no older text
+    // stays in those cells; they belong to the panel's zone.
     text_position(21, 15);
-    out_text("<Page Up>   <Page Down>");
-    zone_fill(55, 23, 63, 23, ZONE_PAGE_UP);
-    zone_fill(67, 23, 77, 23, ZONE_PAGE_DOWN);
+    panel_button("<Page Up>", ZONE_PAGE_UP);
+    out_text("   ");
+    panel_button("<Page Down>", ZONE_PAGE_DOWN);
     mouse_show();
 }
 
@@ -153,7 +172,7 @@
             if (next_zone_id >= ZONE_FIRST_DYNAMIC && next_zone_id < kCodeLimit) {
                 std::memcpy(combo_codes[next_zone_id - ZONE_FIRST_DYNAMIC], code, 3);
                 if (edit_mode == 0) {
-                    int16_t col = int16_t(combo_column + 39), row = int16_t(combo_row + 2);
+                    int16_t col = screen_column(combo_column), row = screen_row(combo_row);
                     zone_fill(col, row, int16_t(col + 1), row, next_zone_id);
                 }
                 ++next_zone_id;
